During a running episode, double-clicking an available test while another test is under way does nothing, and the participant gets no explanation. The message line should then say which test is under way and when its result is due. No second test may be ordered.

`optTest_DblClick` calls `cmdIssue_Click` only when both the double-clicked option button and `cmdIssue` are enabled. As its comment says, `cmdIssue` is off while a test is under way, so that double click is dropped. The refusal is right, because tests are ordered one at a time. The trouble is that it is silent: the participant double-clicks a button that still looks available and cannot tell a refused order from a missed click.

Everything the answer needs is already in `tests` and the captions of `optTest`. A `TestState` with `issued` set and `done` clear is the one still waiting, and its `due` holds the dial time of its result. I look that row up with a small file-local function, so the class declaration stays as it is. A fixed text such as "please wait" would be simpler, but it would leave out the two facts the participant can use. The time goes through `modClock::formatClock`, so it is written the way the clock class writes its times.

A disabled `cmdIssue` does not by itself prove that a test is waiting, so the message depends on finding such a row. It also depends on `run_.episode.running`: an episode can probably end with a test still undelivered, and its due time would then promise a result that is not coming. A disabled option button still gets no response, and the path that orders a test keeps its two conditions.

Suppose row 0 is waiting with a due time of 1:05 and the participant double-clicks row 1, which is enabled. Today the condition is false and nothing happens. Afterwards the message is row 0's caption followed by " test under way, result due at " and the formatted 1:05, and still nothing is ordered. A test should pin down that text, the unchanged `testCount`, and the lack of a message once `running` is false. It should also check that a double click with `cmdIssue` enabled still orders.

@@ -17,6 +17,18 @@
 #include "screens/frmOrvex.h"
 
 namespace orvex {
+
+namespace {
+
+// The row of the test that is ordered and still without its result, or -1 when none is.
+int waitingRow(const std::vector<TestState>& tests) {
+    const auto waiting = std::find_if(tests.begin(), tests.end(), [](const TestState& test) {
+        return test.issued && !test.done;
+    });
+    return waiting == tests.end() ? -1 : static_cast<int>(waiting - tests.begin());
+}
+
+}  // namespace
 
 // The smallest of the three counts keeps a row index within the disease's symptoms, the test
 // states and the fixed row limit alike. Until loadTestTimes has sized tests, the result is at most
@@ -93,8 +105,17 @@
 
 void modTests::optTest_DblClick(int row) {
     frmOrvex& main = screens_.main();
+    if (!main.optTest.at(row).enabled()) return;
     // Issue is off while a test is under way, so a double click cannot order a second one.
-    if (main.optTest.at(row).enabled() && main.cmdIssue.enabled()) cmdIssue_Click();
+    if (main.cmdIssue.enabled()) {
+        cmdIssue_Click();
+        return;
+    }
+    // Once the episode is over, a test still waiting has no result to announce.
+    const int waiting = waitingRow(tests);
+    if (run_.episode.running && waiting >= 0)
+        showMessage(main.optTest[waiting].caption() + " test under way, result due at " +
+                    modClock::formatClock(tests[waiting].due.hour, tests[waiting].due.minute));
 }
 
 // Halves round to the even number: a label of 2.5 gives 2 and 3.5 gives 4, while 0.5 gives 0 and
